When playing a fuzz case finds something wrong, the text it gives back holds the failing step and the complaint, or for the clean-up just the complaint. It says nothing about the scene, the steps that ran before, or the host fault armed during the clean-up, so whoever reads a failure has to decode the bytes by hand first. Please make the failure text describe the case as far as it was played, including the plug-in mode. Today's text should stay at its beginning, a passing case should still give an empty text, and stored inputs must keep their meaning.

`PlayFuzzCase` is where a failure turns into words. For a step it returns "step ", the index, `Describe` of that one step and the runner's complaint. For the clean-up it returns "clean-up: " and whatever `Finish` gave. Nothing else about the case gets into the text.

That is too little, because a complaint about step 5 usually depends on what steps 1 to 4 did, and on which node lacks an interface or has odd navigation. The only other record is the byte string, and it is hard to read by eye: the format is defined by the order of reads, so one byte's meaning depends on the bytes before it. The clean-up case is worse still, since `cleanupFault` goes into `Finish` and the text never says whether a fault was armed.

The information is already in hand at the moment of failure. `FuzzCase` holds the scene, the steps and the clean-up fault, and `PlayFuzzCase` has the `legacy` flag. So I write a description of the case from those values and append it to the complaint, rather than pass anything new through the runner.

I considered replaying the case with steps left out, to report a shorter failing sequence. I decide against it, because after a failure the plug-in may have left objects alive in the process, and the runner's checks include that nothing is left alive. A second run in the same process could then complain for the wrong reason. Describing what was played has no such risk, because it reads only the decoded data.

I also considered recording the byte offset of each step, which would help someone editing an input by hand. `FuzzCase` has no place for offsets, and it is declared in the header that the fuzzer and the corpus replay share. The decoded values answer the more urgent question of what happened, so I leave offsets out.

The existing words stay as the prefix of the text, and the description follows on new lines. The fuzzer and the corpus test both take the result of `PlayFuzzCase`, and they probably only ask whether it is empty and print it when it is not. A passing case must therefore still return an empty string, and the description is built only once there is a complaint.

Each node gets one line. It always has the parent, the pick, the opacity and the representation; the other things the decoder can draw appear only when they differ from the default. Take node 3 with shape byte 0x38 and look byte 0x1D. The parent is 56 % 3, which is 2, the geometry bit is set, and the material is the second entry of `kColours`. The opacity index is 1, which gives 75, the pick bit is 1, and the low three bits are 5, so the node lacks `ModelEvents`. Today a failure on that scene mentions none of this. With the description it reads "N3: parent N2, pick 1, opacity 75, rep Bag, geometry, material (0.1, 0.6, 0.2), no ModelEvents".

To print the missing interface I need a name for each one the decoder can take away. The present `switch` on `look & 7` holds that list as three cases, 5 for `ModelEvents`, 6 for `VisProperties` and 7 for `GeoVisu`. A separate table of names beside the `switch` could drift away from it, so a single table, `kMissingIfaces`, serves both the decoding and the description. Values 0 to 4 still leave `missing` alone, and 5, 6 and 7 pick the same interfaces as before. A `static_assert` checks that the table reaches exactly to value 7, so the index cannot run past its end. No byte is read differently, which matters because any shift in the reads would change the meaning of stored inputs.

For the faults I need names of kinds and operations. `FaultKind` has five values, and I name them in their order, with a `static_assert` on the length so that a kind added before `AllThenStatus` breaks the build instead of reading past the table. The operation names come from `VELHOST_OPS`, the same list that generates the `Op` enumeration, so they cannot fall out of step. `Op::Any` is -1 and must not be used as an index; the description handles it first and prints "any operation".

Take a case whose steps all pass and whose clean-up fault is a `Throw` on `RenderMapPopType` at call 3, not persistent. If `Finish` complains, today's text is "clean-up: " and the complaint, and the reader cannot tell an injected failure from an ordinary clean-up. The new text starts the same way and ends with "clean-up fault: Throw at call 3 of RenderMapPopType". When no fault was armed it says "none", which is just as useful to know.

The steps listed are those that ran before the complaint. If step 4 fails, steps 0 to 3 are listed, and step 4 already stands in the first line. Later steps are left out because they never ran, and so is the clean-up fault, since `Finish` is not reached in that case. If step 0 fails, there is nothing to list, and the heading for earlier steps is omitted. On a clean-up failure every step is listed. Each line uses `Describe`, as the first line does, so whatever it says of a step's faults appears here too.

One thing to check is memory faults. A `GlobalNew` fault strikes allocations made outside the host, and building a description allocates. However, the present code already builds strings from `Describe` right after `Run` returns, so the runner probably disarms its faults before returning. I rely on the same condition and add no new one, because the description is also built after `Run` or `Finish` has returned.

The description goes into a `std::ostringstream`, because its default formatting prints 0.8f as 0.8, where `std::to_string` would give 0.800000. The inheritance word is printed in hexadecimal, since the decoder builds it from shifted bits: 0x2800003 shows its upper and lower parts, while the decimal number shows nothing. After it the stream goes back to decimal, so that node numbers on the same line stay readable.

A test should pin down three things. A passing case gives an empty string. A failing case begins exactly as it does today and then holds the scene, with one line per node, and the earlier steps. The low three bits of the look byte from 0 to 7 give the same `missing` values as before, which guards the one place where decoding code itself is restructured. Provoking a complaint needs a plug-in that misbehaves, so the text part probably needs a deliberately broken build, while the decoding part can be checked directly through `DecodeFuzzInput`.

@@ -4,10 +4,17 @@
  * many bytes an item takes depends on bytes already read, so adding, dropping or moving a read
  * shifts the meaning of everything after it in stored inputs. Modulo and masks bring table indices
  * and node numbers into range, so decoding needs no error path.
+ *
+ * When playing finds something wrong, the text also describes the decoded case as far as it was
+ * played, so that a failure can be read without decoding its bytes by hand.
  */
 #include "support/FuzzInput.h"
 
 #include <cstring>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace kepmrl::test {
 namespace {
@@ -42,6 +49,18 @@
     {0.8f, 0.1f, 0.1f}, {0.1f, 0.6f, 0.2f}, {0.2f, 0.3f, 0.9f}, {0.9f, 0.8f, 0.1f}};
 const unsigned kOpacities[] = {100, 75, 50, 25};
 
+// The interfaces a node can lack, each with its name for the text of a failure. Three bits pick
+// one: values below kFirstMissing mean that the node lacks none.
+struct MissingIface {
+  velhost::Iface iface;
+  const char* name;
+};
+constexpr int kFirstMissing = 5;
+constexpr MissingIface kMissingIfaces[] = {{velhost::Iface::ModelEvents, "ModelEvents"},
+                                           {velhost::Iface::VisProperties, "VisProperties"},
+                                           {velhost::Iface::GeoVisu, "GeoVisu"}};
+static_assert(kFirstMissing + std::size(kMissingIfaces) == 8, "three bits index the table");
+
 velhost::NodeDescription DecodeNode(Reader& in, int index, int size) {
   velhost::NodeDescription node;
   node.name = "N" + std::to_string(index);
@@ -53,19 +72,9 @@
   node.parent = index == 0 ? -1 : shape % index;
   node.geometry = (shape & 0x08) != 0;
   if (shape & 0x10) node.material = kColours[(shape >> 5) & 3];
-  switch (look & 7) {
-    case 5:
-      node.missing = static_cast<unsigned>(velhost::Iface::ModelEvents);
-      break;
-    case 6:
-      node.missing = static_cast<unsigned>(velhost::Iface::VisProperties);
-      break;
-    case 7:
-      node.missing = static_cast<unsigned>(velhost::Iface::GeoVisu);
-      break;
-    default:
-      break;
-  }
+  const int lack = look & 7;
+  if (lack >= kFirstMissing)
+    node.missing = static_cast<unsigned>(kMissingIfaces[lack - kFirstMissing].iface);
   node.pick = (look >> 3) & 1;
   node.opacity = kOpacities[(look >> 4) & 3];
   if (look & 0x40) node.rep = (shape & 0x80) ? velhost::RepKind::Surfacic : velhost::RepKind::None;
@@ -83,6 +92,50 @@
   return node;
 }
 
+const char* RepName(velhost::RepKind rep) {
+  switch (rep) {
+    case velhost::RepKind::None:
+      return "None";
+    case velhost::RepKind::Bag:
+      return "Bag";
+    case velhost::RepKind::Surfacic:
+      return "Surfacic";
+  }
+  return "unknown";
+}
+
+// The two failing or odd statuses that DecodeNode draws by name, any other as its number.
+std::string StatusText(HRESULT status) {
+  if (status == S_FALSE) return "S_FALSE";
+  if (status == E_FAIL) return "E_FAIL";
+  return std::to_string(status);
+}
+
+// One line for one node: always its parent, pick, opacity and representation, and the rest of
+// what DecodeNode can set only where it departs from the default. N2 is node 2.
+void DescribeNode(std::ostream& out, const velhost::NodeDescription& node) {
+  out << node.name << ": ";
+  if (node.parent < 0)
+    out << "root";
+  else
+    out << "parent N" << node.parent;
+  out << ", pick " << node.pick << ", opacity " << node.opacity << ", rep " << RepName(node.rep);
+  if (node.geometry) out << ", geometry";
+  if (node.material)
+    out << ", material (" << node.material->r << ", " << node.material->g << ", "
+        << node.material->b << ")";
+  for (const MissingIface& missing : kMissingIfaces)
+    if (node.missing & static_cast<unsigned>(missing.iface)) out << ", no " << missing.name;
+  if (node.inheritanceWord != 0)
+    out << ", inheritance word 0x" << std::hex << node.inheritanceWord << std::dec;
+  if (node.navEntityStatus != S_OK)
+    out << ", GetNavEntity gives " << StatusText(node.navEntityStatus);
+  if (node.listChildrenStatus != S_OK)
+    out << ", ListChildEntities gives " << StatusText(node.listChildrenStatus);
+  if (node.nullChildren != 0) out << ", null children " << node.nullChildren;
+  for (const int child : node.extraChildren) out << ", also lists N" << child;
+}
+
 Target DecodeTarget(Reader& in, int size) {
   const std::uint8_t byte = in.Byte();
   Target target;
@@ -92,6 +145,13 @@
   target.pointer = (byte >> 4) % 6;
   return target;
 }
+
+// In the order of FaultKind, whose first three values the decoding below draws by number.
+constexpr const char* kFaultKindNames[] = {"Throw", "Status", "Null", "PartThenStatus",
+                                           "AllThenStatus"};
+static_assert(std::size(kFaultKindNames) ==
+                  static_cast<std::size_t>(velhost::FaultKind::AllThenStatus) + 1,
+              "one name for each kind");
 
 // 0xE0 and up: a fault of the first three kinds, at an operation below
 // GlobalNew or at any (the corpus's first meaning, kept).
@@ -169,6 +229,48 @@
     step.fault = DecodePlainFault(in, byte);
   else if (byte >= 0xC0 && hostFaults)
     DecodeHostFault(in, byte, step);
+}
+
+// Made from the list that makes the enumeration, so an Op other than Any is an index here.
+constexpr const char* kOpNames[] = {
+#define KEPMRL_OP_NAME(name, kind) #name,
+    VELHOST_OPS(KEPMRL_OP_NAME)
+#undef KEPMRL_OP_NAME
+};
+
+void DescribeFault(std::ostream& out, const velhost::Fault& fault) {
+  out << kFaultKindNames[static_cast<int>(fault.kind)] << " at call " << fault.callNumber
+      << " of ";
+  if (fault.op == velhost::Op::Any)
+    out << "any operation";
+  else
+    out << kOpNames[static_cast<int>(fault.op)];
+  if (fault.persistent) out << " and every later one";
+}
+
+// The case as far as it was played, to follow a complaint: the mode, the scene and the first
+// `played` steps. When all of them were played the complaint is the clean-up's, and its fault is
+// told too. Starts with a line break and ends without one.
+std::string DescribeCase(const FuzzCase& fuzzCase, std::size_t played, bool legacy) {
+  std::ostringstream out;
+  out << "\nmode: " << (legacy ? "legacy" : "not legacy");
+  out << "\nscene (nodes: " << fuzzCase.scene.nodes.size()
+      << ", shuffle seed: " << fuzzCase.scene.shuffleSeed << "):";
+  for (const velhost::NodeDescription& node : fuzzCase.scene.nodes) {
+    out << "\n  ";
+    DescribeNode(out, node);
+  }
+  if (played > 0) out << "\nsteps played before:";
+  for (std::size_t i = 0; i < played; ++i)
+    out << "\n  " << i << ": " << Describe(fuzzCase.steps[i]);
+  if (played == fuzzCase.steps.size()) {
+    out << "\nclean-up fault: ";
+    if (fuzzCase.cleanupFault)
+      DescribeFault(out, *fuzzCase.cleanupFault);
+    else
+      out << "none";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -219,16 +321,19 @@
 }
 
 // Returns at the first step with a complaint, without calling Finish. Step 0 in the text is the
-// added NewService, so the first decoded step is step 1.
+// added NewService, so the first decoded step is step 1. The complaint comes first in the text and
+// the description of the case after it; the description is made only when there is a complaint.
 std::string PlayFuzzCase(const FuzzCase& fuzzCase, bool legacy) {
   SequenceRunner runner(fuzzCase.scene, legacy);
   for (std::size_t i = 0; i < fuzzCase.steps.size(); ++i) {
     const std::string wrong = runner.Run(fuzzCase.steps[i]);
     if (!wrong.empty())
-      return "step " + std::to_string(i) + ": " + Describe(fuzzCase.steps[i]) + "\n" + wrong;
+      return "step " + std::to_string(i) + ": " + Describe(fuzzCase.steps[i]) + "\n" + wrong +
+             DescribeCase(fuzzCase, i, legacy);
   }
   const std::string left = runner.Finish(fuzzCase.cleanupFault);
-  return left.empty() ? "" : "clean-up: " + left;
+  if (left.empty()) return "";
+  return "clean-up: " + left + DescribeCase(fuzzCase, fuzzCase.steps.size(), legacy);
 }
 
 }  // namespace kepmrl::test
